Reading a 204 or 304 response waits for a body that HTTP says never comes. A 204 without Content-Length is read until the peer closes, so on a connection that stays open the test stalls. A 304 that declares a Content-Length waits for bytes that are not sent. Such responses should be complete once their head has arrived, with an empty body, even if stray bytes follow.

ReadMessage decides how long the body is from two inputs: the declared Content-Length and the untilClose flag. The status code plays no part. Exchange always passes true for untilClose, so a response without Content-Length gets length npos and is complete only when the peer closes. HTTP defines 204 and 304 as ending with the head, whatever the headers say, and a 304 may legitimately carry the Content-Length that the full response would have had. Both cases therefore make the reader wait for something a correct server does not send.

Take "HTTP/1.1 204 No Content\r\n\r\n" on a connection that the server keeps open. Today length is npos, the completeness check cannot hold, and the read goes on until the close or, probably, the socket timeout. With the status considered, length is 0 and the message is complete at once with an empty body. For "HTTP/1.1 304 Not Modified\r\nContent-Length: 5\r\n\r\n", length is 5 today and the check waits for five bytes that never arrive. Afterwards length is 0 there too, and Exchange gets status 304 with nothing outstanding.

The decision belongs where length is assigned, because Exchange sees the message only after the waiting is over. Making Exchange repair a failed result would still cost the wait. Passing untilClose as false would not work either: it would drop the body of an ordinary 200 that is delimited by the close, and it would not help the 304 with a declared length. ReadMessage already has the start line, so its signature can stay as it is.

Exchange already contains the test for a well-formed status line, and I do not want a second, slightly different copy of it. I move that expression into StatusCode, which returns the three-digit code, or -1 when the line is malformed. Exchange then derives valid from the result, so it accepts the same lines and reports the same status as before. "HTTP/1.1 2040" still fails, because the character after the three digits must be a space, so it is not mistaken for a 204. CloudStandIn also calls ReadMessage, with untilClose false, to read requests. A line such as "POST / HTTP/1.1" does not begin with "HTTP/1.", so it yields -1 and keeps the existing length rule.

One consequence is deliberate: if a server wrongly sends bytes after a 204 or 304 head, they no longer appear in the body. The completeness branch already cuts the body to length, so this needs no extra code. A test should send a 204 without Content-Length and a 304 with a nonzero one over a connection that stays open, using a short timeout, and expect ok, the right status and an empty body. It should also check that a 200 without Content-Length still collects its body up to the close.

@@ -143,6 +143,17 @@
   sigset_t pipe_, old_;
 };
 
+// The status code in a response's start line, or -1 when the line is not a valid status line (a
+// request line, for one).
+int StatusCode(const std::string& line) {
+  // Accepts "HTTP/1.x NNN", optionally followed by a space and a reason. "HTTP/1.1 200 OK" gives
+  // 200; "HTTP/1.1 OK" has only 11 characters and fails.
+  bool valid = line.size() >= 12 && line.compare(0, 7, "HTTP/1.") == 0 && line[8] == ' ' &&
+               line.substr(9, 3).find_first_not_of("0123456789") == std::string::npos &&
+               (line.size() == 12 || line[12] == ' ');
+  return valid ? std::stoi(line.substr(9, 3)) : -1;
+}
+
 // Sends `bytes` (if any) and reads one response on a connected socket.
 HttpResponse Exchange(int fd, SSL* ssl, const std::string& bytes) {
   HttpResponse r;
@@ -153,15 +164,12 @@
   // Content-Length ends at the close.
   WireMessage m = ReadMessage(fd, ssl, true);
   const std::string& line = m.startLine;
-  // Accepts "HTTP/1.x NNN", optionally followed by a space and a reason. "HTTP/1.1 200 OK" gives
-  // status 200 and reason "OK"; "HTTP/1.1 OK" has only 11 characters and fails.
-  bool valid = line.size() >= 12 && line.compare(0, 7, "HTTP/1.") == 0 && line[8] == ' ' &&
-               line.substr(9, 3).find_first_not_of("0123456789") == std::string::npos &&
-               (line.size() == 12 || line[12] == ' ');
+  int status = StatusCode(line);
+  bool valid = status >= 0;
   // The head is copied even when the body read failed, so status is set on an incomplete response
   // too.
   if (m.headRead && valid) {
-    r.status = std::stoi(line.substr(9, 3));
+    r.status = status;
     r.reason = line.size() > 13 ? line.substr(13) : "";
     r.headers = m.headers;
     r.body = m.body;
@@ -233,9 +241,16 @@
         m.raw = in;
         return m;
       }
-      // Without Content-Length, the body is read up to the close when untilClose allows it;
-      // otherwise it is empty.
-      length = declared ? std::stoul(*declared) : untilClose ? std::string::npos : 0;
+      int status = StatusCode(m.startLine);
+      if (status == 204 || status == 304) {
+        // These responses end with the head, even when a 304 declares the length that the full
+        // response would have.
+        length = 0;
+      } else {
+        // Without Content-Length, the body is read up to the close when untilClose allows it;
+        // otherwise it is empty.
+        length = declared ? std::stoul(*declared) : untilClose ? std::string::npos : 0;
+      }
     }
     if (m.headRead && length != std::string::npos && in.size() >= bodyStart + length) {
       m.body = in.substr(bodyStart, length);
